When a simulator simulates a pulled adapter, it replaces the COM link in the configuration folder without checking whose link it is. If a newer simulator has taken over the name, its working link then points nowhere, although closing normally does respect such a takeover. Replacing a link also deletes the old one first, so the name is briefly missing, and a failed opening can lose the link that was there.

Leave a name that someone else has taken alone when vanishing, replace links without a moment in which the name is missing, and keep the previous link if the new one cannot be made.

The link under the configuration folder is the one thing that several simulators share. Each has its own pty, but two of them started for the same COM number use the same name, and `Open` deliberately replaces an existing link. The comment in `Close` says so directly: a newer simulator may have taken the name over. `Close` therefore reads the link and unlinks it only if it still holds `slave_path_`.

`Vanish` does not follow that rule. When `link_path_` is set, it unlinks the name unconditionally and then makes a link to `slave_path_` plus ".closed". Nothing in between asks whether the link still belongs to this pty. `sim/Orbena52Sim.cpp` calls `pty_.Vanish()`, so this is a path that the simulator really takes.

Take a link `COM3` that a first simulator creates with the target `/dev/pts/4`. A second simulator opens the same COM number and points the link at `/dev/pts/7`. If the first one now calls `Vanish`, the present lines delete the link to `/dev/pts/7` and leave `COM3` pointing at `/dev/pts/4.closed`. The second simulator is still running, but nothing can reach it through its name any more. With the new lines, the first simulator reads `/dev/pts/7`, sees that this is not its own path, and leaves the link as it is.

The second weakness is the way a link is replaced. Both `Open` and `Vanish` call `unlink` and then `symlink`, so there is a moment when the name does not exist. For `Vanish` that matters by its own contract: the header says that the link stays so that opening "COM n" fails instead of reaching some other device of that name. A program that retries the port in that moment finds no link at all, which is the situation the redirected link is meant to prevent.

In `Open` the same order has a lasting consequence when `symlink` fails, for example because the disk is full. The old link is already gone by then, `Open` returns false, and `COM3` names nothing, although it may have led to a real device before. A failed opening should not cost the user a link that it could not replace. Building the new link first and moving it into place solves both problems, because `rename` swaps a name in one step and leaves the destination untouched when it fails.

I therefore want two small helpers in the anonymous namespace. `ReplaceLink` makes the link under a temporary name beside the final one and renames it over the final one. The temporary name has to be in the same directory, since `rename` does not work across file systems. It carries the process id, so that two simulators working on the same COM number do not disturb each other's half-finished link, and a leftover with the same name is unlinked first. If `rename` fails, the temporary link is removed and `errno` is restored, because `Open` builds its "cannot make link" text from it.

`StateOfLink` answers the ownership question for both `Close` and `Vanish`. A plain yes or no is not enough, because `Vanish` has three cases. If the link is ours, it is redirected. If it belongs to someone else, it stays. If the name is missing, the present lines still create the redirected link, since the `unlink` result is ignored, and I want to keep that: "COM n" should go on naming this port. So the helper returns `Missing`, `Ours` or `Foreign`, and only `ENOENT` counts as missing.

A name that is no longer a link at all makes `readlink` fail with `EINVAL`, which gives `Foreign`. Today `Vanish` would delete a regular file that someone had put there, while `Open` refuses to replace such a file. After the change both respect it. Any other `readlink` error is also treated as `Foreign`, because it seems wrong to replace something whose owner cannot be determined.

The read buffer can be one byte longer than the slave path. `readlink` cuts a longer target to the buffer size, and the result then has one character more than `slave_path`, so it can never compare equal. This replaces the fixed 256-byte array in `Close` without changing its outcome: an exact match still unlinks the name, and everything else leaves it alone. A simpler choice would be to copy the `readlink` block from `Close` into `Vanish`, but that would give two versions of one rule, and it could not tell a missing name from a foreign one.

One failure in `Vanish` needs care. If the redirected link cannot be made, `ReplaceLink` leaves the old one in place, and that one still holds the old pty path. The comment there warns that its number may soon belong to another terminal, so keeping it would be worse than having no name. In that case `Vanish` unlinks the name, which is where the present lines end up too when their `symlink` call fails. In `Open` the opposite is right, because the old link is not about this pty, so it stays.

The check for a file that is not a link remains in `Open` with the same message, and it still runs before anything is replaced. There is one difference when two simulators start at the same instant: today the slower `symlink` call can fail because the name exists again, whereas with `rename` the last one simply wins. That fits the rule that a newer simulator takes the name over. A small gap remains between reading a link and acting on it, as `Close` already has today, and I accept it, since closing it would need a lock shared by all simulators.

A test should open two `SimPty` objects in turn on the same COM number and a temporary folder, call `Vanish` on the first, and expect the link to hold the second one's `SlavePath()`. A single object that vanishes should leave a link ending in ".closed", also when the link was deleted beforehand. After a successful `Open`, the folder should contain the COM link and no temporary one. It is probably also worth checking that nothing else in the program lists that folder and would stumble over the short-lived extra name.

@@ -3,8 +3,9 @@
  * a slave descriptor of its own. It sets that side raw, makes the master non-blocking and
  * publishes the slave path through a symlink, then starts the optional stop-bit thread. Close and
  * Vanish undo this in a fixed order: the thread is stopped before its descriptor is closed, and
- * the link is removed or redirected before both descriptors go. LineSpeed reads back the speed the
- * program chose, through ExactLineSpeed first and termios second.
+ * the link is removed or redirected before both descriptors go. Neither touches a link that a newer
+ * simulator has taken over. LineSpeed reads back the speed the program chose, through
+ * ExactLineSpeed first and termios second.
  */
 #include "SimPty.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +45,44 @@
         }
     }
     return true;
+}
+
+// Whose a link is, seen from the pty that once made it.
+enum class LinkState {
+    Missing, // nothing has that name
+    Ours,    // a link to the pty's own slave path
+    Foreign, // a link to somewhere else, or no link at all
+};
+
+LinkState StateOfLink(const std::string& link, const std::string& slave_path)
+{
+    // One byte more than the expected text: readlink cuts a longer target to the buffer, and what
+    // is left is then still too long to match.
+    std::string target(slave_path.size() + 1, '\0');
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n < 0)
+        return errno == ENOENT ? LinkState::Missing : LinkState::Foreign;
+    target.resize(static_cast<std::size_t>(n));
+    return target == slave_path ? LinkState::Ours : LinkState::Foreign;
+}
+
+// Makes `link` point at `target`, replacing an existing link in one step, so the name is never
+// missing in between. On failure returns false with errno set, and an existing link stays as it
+// was.
+bool ReplaceLink(const std::string& target, const std::string& link)
+{
+    // In the same directory, because rename does not cross file systems; the process id keeps two
+    // simulators apart that replace the same link.
+    const std::string fresh = link + ".new" + std::to_string(::getpid());
+    ::unlink(fresh.c_str());
+    if (::symlink(target.c_str(), fresh.c_str()) != 0)
+        return false;
+    if (std::rename(fresh.c_str(), link.c_str()) == 0)
+        return true;
+    const int rename_errno = errno;
+    ::unlink(fresh.c_str());
+    errno = rename_errno;
+    return false;
 }
 
 } // namespace
@@ -156,15 +196,13 @@
     struct stat st {};
     // lstat looks at the link itself, not at what it points to, so a dangling link left by Vanish
     // is still recognised and replaced.
-    if (::lstat(link.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            error = link + " exists and is not a link; not replaced";
-            Close();
-            return false;
-        }
-        ::unlink(link.c_str());
-    }
-    if (::symlink(slave_path_.c_str(), link.c_str()) != 0) {
+    if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        error = link + " exists and is not a link; not replaced";
+        Close();
+        return false;
+    }
+    // When this fails, a link that was there before is still in place.
+    if (!ReplaceLink(slave_path_, link)) {
         error = "cannot make link " + link + ": " + std::strerror(errno);
         Close();
         return false;
@@ -227,11 +265,7 @@
     if (!link_path_.empty()) {
         // Remove the link only while it still points at this pty: a newer
         // simulator may have taken the name over.
-        char target[256] = {};
-        // readlink does not terminate the text, so only n bytes are compared; a target of 255
-        // bytes or more is cut and does not match.
-        const ssize_t n = ::readlink(link_path_.c_str(), target, sizeof target - 1);
-        if (n > 0 && slave_path_ == std::string(target, static_cast<std::size_t>(n)))
+        if (StateOfLink(link_path_, slave_path_) == LinkState::Ours)
             ::unlink(link_path_.c_str());
         // Forgotten either way, so a later Close does not look at the name again.
         link_path_.clear();
@@ -252,10 +286,13 @@
         // Never the old pty path itself: its number may soon belong to
         // another terminal.
         const std::string nowhere = slave_path_ + ".closed";
-        ::unlink(link_path_.c_str());
-        // link_path_ is cleared before Close so that Close leaves the redirected link in place;
-        // the result of symlink is not checked.
-        [[maybe_unused]] const int rc = ::symlink(nowhere.c_str(), link_path_.c_str());
+        // A name that a newer simulator has taken over stays as it is, as in Close; a missing one
+        // is made again, so that it still names this port. If the redirected link cannot be made,
+        // the name is removed rather than left on the old pty path.
+        if (StateOfLink(link_path_, slave_path_) != LinkState::Foreign
+            && !ReplaceLink(nowhere, link_path_))
+            ::unlink(link_path_.c_str());
+        // link_path_ is cleared before Close so that Close does not look at the name again.
         link_path_.clear();
     }
     Close();
